CleanRecord can destroy a record and then report failure. It deletes a channel's sample files before it knows whether that channel's metadata loads, and it ignores a failed save of the reset metadata. A channel directory that the section has not opened also loses its samples but keeps its old duration and dates. No file should be deleted until the metadata of every channel on disk has been read and the open channels' reset metadata has been saved. A failure before that point should leave the section's channels open, and every channel should be added anew with zeroed record keys.

CleanRecord empties a record while keeping its channels. At present it reads, changes and deletes in one sweep. The first loop walks m_Channels, reads one channel's metadata, sets five record keys to zero and saves the result, then goes on to the next channel. After that it calls DeleteFileAccess, lists the channel directories into m_ChannelPathMap, and for each directory deletes the files, loads the metadata and calls AddChannel.

The serious fault is the order inside that last loop. DeleteFile runs on everything except the channel's metadata file, and only afterwards does CMetaDataHeaderFileReader try to load that metadata. If Load fails, CleanRecord returns false, but the samples of that channel and of every directory handled before it are already gone. The caller is told that the clean failed when most of the damage has been done.

The two loops also cover different sets. The first goes over the channel objects and skips an entry whose pointer is null, while the second goes over the directories on disk. These sets can differ: a section opened with an analyzer filter opens only that analyzer's channels, and AddChannel can enter an id with no channel behind it. Such a directory loses its samples in the second loop, yet its record keys are never reset, so AddChannel receives the old duration and dates.

A smaller fault sits in the first loop. The result of UpdateChannelMetaData is dropped, so a metadata file that can't be written doesn't stop the deletion that follows. A read failure on a later channel also leaves the earlier channels with a zeroed duration while their samples are still there.

I want CleanRecord to work in clear stages: read everything, save the reset metadata of the open channels, and only then delete files and add the channels again. Whatever can be checked by reading is checked while the record is still whole. The metadata read in the first stage stays in memory in a map keyed by CChannelID, and the last stage uses it directly. No metadata load is then left that could fail after a deletion.

A simpler fix would move Load above the deletion within the existing loop. That protects the channel at hand but not the ones already processed: with three directories and a bad third one, the first two would still be emptied. Loading once as a check and again after the deletion would be no better, because the second load could still fail, most plausibly on a remote store.

For open channels I keep ReadChannelMetaData as the source and keep it first, so an unreadable open channel still ends the clean with that channel's own error text. It also completes the metadata from a temporary record file, which a plain header load probably doesn't do. Only the directories that the first pass hasn't covered go through CMetaDataHeaderFileReader, and they keep the existing "CRecordSection::CleanRecord() Error: " prefix.

Take channels A and B on disk, where only A is open and B's metadata file is damaged. Today A's keys are zeroed and saved, A's samples are deleted and A is added again; then B's samples are deleted, Load fails on B and the result is false. With the new order, A is read, the directories are listed, and Load fails on B. The result is false with the same kind of text, but A's metadata is unchanged, no file has been deleted and A is still open.

Now let B's metadata be readable with a RecordDuration of 640.0. Today B loses its samples and AddChannel is handed metadata that still says 640.0. In the new version both read paths clear the keys, so AddChannel gets 0.0 for B just as it does for A. The channel constructor saves a copy of the metadata it is given, so the zeros also reach B's file, after its samples are gone.

The directory listing moves ahead of DeleteFileAccess. I fill a local map rather than m_ChannelPathMap, so a failed listing doesn't disturb the section's own map and the call that drops the channels can't affect the map I iterate over. The member receives the local map once the channels have been dropped. The existing comment says an empty result ends the clean, but the code only tests the returned bool, so I word the new comment around a failed listing.

The section's state needs less handling. Nothing before AddChannel changes it in this function, so the oldState copy serves no purpose once the load failure happens earlier. The AddChannel failure path keeps setting SectionCreated, because an earlier AddChannel in the same loop may have moved the state on. A failure in the reading or saving stage also leaves the channels open, so the caller can call CleanRecord again.

Analyzer selection needs care. The present code calls SelectAnalyzer before it touches each directory, and loading an unopened channel now does the same. That could leave a different analyzer selected when the open channels are saved, so the saving loop selects each channel's own analyzer first. The deletion loop keeps its own selection as well.

I don't roll back a save that fails part way. If the second open channel can't be written, the first already has zeroed keys, although every sample file is still there. Writing the old values back to a store that has just refused a write is unreliable, and calling CleanRecord again completes the job. I also leave deletion as it is: a file that can't be deleted is still not reported. That is a separate question from the order of the stages.

Tests should cover an unopened channel with damaged metadata and check that the result is false, that the sample files of all channels remain and that the open channel is still present. A second case should damage the later of two open channels and check that the earlier one keeps its duration. A third should clean a record that has a readable unopened channel and expect zero record keys in its metadata afterwards. A store that refuses metadata writes should give false with every sample file in place, and the ordinary successful clean should still leave only the metadata file in each channel directory.

@@ -8,6 +8,10 @@
 #include <zsff/MetaDataRecord.h>
 #include <zsff/RecordSection.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/FileNames.h"
 #include "foundation/TextConversion.h"
 #include "metadata/MetaDataKeys.h"
@@ -15,6 +19,54 @@
 #include "section/RecordSectionOwner.h"
 
 namespace zsff {
+
+namespace {
+
+using ChannelPlaces = std::map<CChannelID, TAG_PATH_NAME>;
+using KeptMetaData = std::map<CChannelID, MetaDataContainer>;
+
+// Sets the record keys to zero, as for a channel that holds no signal.
+void ClearRecordKeys(MetaDataContainer& metaData) {
+  WriteKey(metaData, ChannelKeys::RecordDuration, 0.0);
+  WriteKey(metaData, ChannelKeys::SignalTimeStep, 0L);
+  WriteKey(metaData, ChannelKeys::RecordNumber, 0L);
+  WriteKey(metaData, ChannelKeys::RecordRelativeDate, 0LL);
+  WriteKey(metaData, ChannelKeys::RecordStartDate, 0LL);
+}
+
+// Loads into `kept` the metadata of the channels on disk that it doesn't hold yet, with the record
+// keys cleared. Nothing is written. False, with the reason in `error`, at the first channel whose
+// metadata doesn't load.
+bool LoadRemainingChannels(CAbstractFileAccess* access, const ChannelPlaces& places,
+                           KeptMetaData& kept, std::u16string& error) {
+  for (const auto& entry : places) {
+    if (kept.count(entry.first) != 0) continue;
+    const TAG_PATH_NAME& place = entry.second;
+    access->SelectAnalyzer(entry.first.AnalyzerIndex());
+    MetaDataContainer& metaData = kept[entry.first];
+    CMetaDataHeaderFileReader reader(nullptr, access);
+    if (!reader.Load(metaData, place.Name, place.Path)) {
+      error = u"CRecordSection::CleanRecord() Error: " + reader.LastError();
+      return false;
+    }
+    ClearRecordKeys(metaData);
+  }
+  return true;
+}
+
+// The channel keeps its metadata and nothing else: the temporary record file would make the empty
+// record look as if it were recording.
+void DeleteAllButMetaData(CAbstractFileAccess* access, const TAG_PATH_NAME& place) {
+  const std::u16string separator = access->PathSeparatorW();
+  std::vector<std::u16string> directories, files;
+  access->ListDirectory(place.Path, directories, files, u"*");
+  for (const std::u16string& file : files) {
+    const std::string name = WideToUtf8(names::LastPathComponent(file, separator));
+    if (names::ChannelFileType(name) != names::ChannelFileMetaData) access->DeleteFile(file);
+  }
+}
+
+}  // namespace
 
 // Both ids equal to the section's own mean the split was refused: no editing owner, a zero
 // `partCount`, no lock, no record list, or a failed update. Both ids zero mean the cut can't fall
@@ -161,9 +213,11 @@
   return true;
 }
 
-// The record keys of each channel's metadata are set to zero first; then, for every channel on
-// disk, every file but the metadata is deleted, the metadata is read again and the channel is
-// added anew.
+// Works in three stages. The metadata of every channel on disk is read and its record keys are set
+// to zero in memory; the open channels save theirs; then, for every channel on disk, every file but
+// the metadata is deleted and the channel is added anew. A failure in the first two stages deletes
+// nothing and leaves the channels open, so that the clean may be called again; a failed save leaves
+// the channels saved before it with their keys at zero.
 bool CSectionSurgery::CleanRecord() {
   if (m_Section.m_FileAccess == nullptr ||
       !m_Section.m_FileAccess->FileExists(m_Section.m_RecordPath)) {
@@ -174,59 +228,53 @@
     m_Section.m_LastError = u"CRecordSection::CleanRecord invalid state";
     return false;
   }
-  // Because of the check above, this is always SectionCreated.
-  const CRecordSection::SingleRecordState_t oldState = m_Section.m_State;
+  // The open channels are read first, through the channel, which also knows the temporary record
+  // file.
+  KeptMetaData kept;
 
   for (const auto& entry : m_Section.m_Channels) {
     if (!entry.second) continue;
     CChannel& channel = *entry.second;
-    MetaDataContainer metaData;
+    MetaDataContainer& metaData = kept[entry.first];
     TAG_RECORD_INFO info;
     if (!channel.ReadChannelMetaData(metaData, info, true, 0)) {
       m_Section.m_LastError = channel.LastErrorString();
       return false;
     }
-    WriteKey(metaData, ChannelKeys::RecordDuration, 0.0);
-    WriteKey(metaData, ChannelKeys::SignalTimeStep, 0L);
-    WriteKey(metaData, ChannelKeys::RecordNumber, 0L);
-    WriteKey(metaData, ChannelKeys::RecordRelativeDate, 0LL);
-    WriteKey(metaData, ChannelKeys::RecordStartDate, 0LL);
-    channel.UpdateChannelMetaData(metaData);
-  }
-
-  m_Section.DeleteFileAccess();
-  // The channel path map is built again from the record path; an empty result ends the clean with
-  // the state restored.
-  if (!CRecordSection::FillChannelPathNameMap(m_Section.m_RecordPath, m_Section.m_ChannelPathMap,
+    ClearRecordKeys(metaData);
+  }
+
+  // The record directory may hold channels that this section didn't open. A listing that fails ends
+  // the clean; the section's own path map is replaced only when the channels are dropped.
+  ChannelPlaces places;
+  if (!CRecordSection::FillChannelPathNameMap(m_Section.m_RecordPath, places,
                                               m_Section.m_FileAccess)) {
     m_Section.m_LastError = u"CRecordSection::CleanRecord() Error: channel list is empty!!!";
-    m_Section.m_State = oldState;
-    return false;
-  }
-
-  const std::u16string separator = m_Section.m_FileAccess->PathSeparatorW();
-  for (const auto& entry : m_Section.m_ChannelPathMap) {
-    const TAG_PATH_NAME& place = entry.second;
+    return false;
+  }
+  if (!LoadRemainingChannels(m_Section.m_FileAccess, places, kept, m_Section.m_LastError))
+    return false;
+
+  // The loads above may have left another analyzer selected.
+  for (const auto& entry : m_Section.m_Channels) {
+    if (!entry.second) continue;
+    m_Section.m_FileAccess->SelectAnalyzer(entry.first.AnalyzerIndex());
+    if (!entry.second->UpdateChannelMetaData(kept[entry.first])) {
+      m_Section.m_LastError =
+          u"CRecordSection::CleanRecord() Error: " + entry.second->LastErrorString();
+      return false;
+    }
+  }
+
+  // From here on files are deleted, and no metadata has to be loaded any more.
+  m_Section.DeleteFileAccess();
+  m_Section.m_ChannelPathMap = places;
+  for (const auto& entry : places) {
     // The channel id's analyzer index selects where the file access looks before its directory is
     // listed.
     m_Section.m_FileAccess->SelectAnalyzer(entry.first.AnalyzerIndex());
-    std::vector<std::u16string> directories, files;
-    m_Section.m_FileAccess->ListDirectory(place.Path, directories, files, u"*");
-    // The channel keeps its metadata and nothing else: the temporary record
-    // file would make the empty record look as if it were recording.
-    for (const std::u16string& file : files) {
-      const std::string name = WideToUtf8(names::LastPathComponent(file, separator));
-      if (names::ChannelFileType(name) != names::ChannelFileMetaData)
-        m_Section.m_FileAccess->DeleteFile(file);
-    }
-
-    MetaDataContainer metaData;
-    CMetaDataHeaderFileReader reader(nullptr, m_Section.m_FileAccess);
-    if (!reader.Load(metaData, place.Name, place.Path)) {
-      m_Section.m_LastError = u"CRecordSection::CleanRecord() Error: " + reader.LastError();
-      m_Section.m_State = oldState;
-      return false;
-    }
+    DeleteAllButMetaData(m_Section.m_FileAccess, entry.second);
+    const MetaDataContainer& metaData = kept[entry.first];
     // AddChannel runs on the section itself, so a failure leaves its own message, here with a
     // prefix.
     if (!m_Section.AddChannel(entry.first, metaData)) {
